FixColor, inside and appendHex are small, but they run inside loops: FixColor once per colour byte, inside in the search for nearby items, and appendHex for the hex numbers in the disassembly text. Today FixColor tests a colour against five ranges, inside does three divisions on every call with a positive modulo, and appendHex indexes the string again for each digit.

Make these three helpers cheaper per call. Their results must stay exactly as they are for every argument, including positions more than a full turn off the circle, and their signatures must not change.

The three functions share one property: each does very little, but it is called from loops, so the cost of a single call is what counts. FixColor is applied to the bytes of a record when the zoomed map is drawn. The batch code calls inside with a span of STATIC_ITEM_REACH on either side of a position, and the disassembler builds its hex text through appendHex. I have no measurements, so I argue only from the work that the code does per call.

FixColor compares its argument with the ranges 224 to 231, 232 to 239, 240 to 243, 244 to 247 and 248 to 251, and returns the argument itself when none of them matches. As written, a colour such as 100 fails all five tests before it comes back unchanged. An optimiser can merge some of these comparisons, but branches that depend on the data remain, and map colours probably follow no pattern that a branch predictor could learn.

The argument is a uint8_t, so there are only 256 possible inputs, and a table of 256 bytes covers them completely. FixColor then becomes a single load, with neither a bounds check nor a branch. I fill the table in a constexpr function that keeps the five ranges in the same readable form, because 256 literal numbers would be hard to review. The compiler evaluates it, so there is no start-up work and no question of initialisation order. The existing headers use inline variables, so the code is already C++17, and that is the version in which the non-const operator[] of std::array becomes constexpr.

Results stay the same at the edges of the ranges. Colour 228 gives 76 today because it falls in the first range, and the table holds 76 at index 228. Colour 252 lies just past the last range and gives 252 in both forms. An off-by-one mistake at such an edge would be easy to make and hard to see on the screen, so I put a static_assert on 223, 224, 251 and 252 next to the table.

In inside, the norm lambda computes (v + modulo) % modulo, and it is applied to value, start and stop. The function is defined out of line and modulo is a parameter, so the compiler generally cannot turn the remainder into a multiplication, and each call pays for three real divisions. Yet a position is usually on the circle already, and the ends of a short span around it are at most a little way off. For those inputs one addition or one subtraction of modulo is enough.

The new norm therefore adds modulo to a negative value, subtracts it from a value at or above modulo, and divides only if the result is still off the circle. With modulo 8, the value -1 gives 7 today through 7 % 8, and it gives 7 afterwards through the addition alone. For the call inside(100, 190, 10, 192), all three values are already in range, so norm returns 100, 190 and 10 as before and no division takes place.

The remaining division has to reproduce the present result exactly, even where that result looks odd. For -20 with modulo 8, the present code computes -12 % 8, which is -4 and not a position on the circle. The new code adds 8 to get -12, finds it still negative and takes the same remainder, so it also returns -4. For 20 the present code computes 28 % 8, which is 4, and the new code computes 12 % 8, which is 4 too. I considered a loop that adds or subtracts until the value fits, but it would change the negative case and would be slow for a small modulo.

appendHex resizes the string and then writes every digit through s[i - 1]. A store through a char reference may alias any object, including the string's own pointer, so the compiler may have to load the buffer address again for each digit. Taking s.data() + at once, after the resize, and walking a local pointer backwards removes that reload. The pointer stays valid because nothing resizes the string during the loop. I keep the resize, since it places the digits directly in the caller's string, whereas a separate buffer would need a copy afterwards.

The digits themselves do not change. For 0x1234 with len 2, both loops write "4" and then "3" to its left, which appends "34". With len 6, the value has run out after four digits, and the last two steps write zeros, which gives "001234". With len 0, the start and end pointers are equal, so nothing is written, just as the present loop ends at once when i equals at.

Callers should notice no difference apart from the time taken. A test can pin this down by comparing FixColor over all 256 inputs with the five ranges, and by checking inside with values on the circle, at exactly modulo and -modulo, and beyond one full turn in both directions. For appendHex, the useful cases are a length of 0, a length above 8 and a string that already holds text, because the digits must then start after that text.

@@ -5,6 +5,7 @@
  */
 #include "shell/Common.h"
 
+#include <array>
 #include <cstring>
 
 #include "shell/Console.h"
@@ -12,6 +13,25 @@
 namespace {
 constexpr const char* digits = "0123456789ABCDEF";
 constexpr int32_t WORLD_TILES = 3072;
+
+// The result of FixColor for every colour: those that the game cycles get a fixed one of the same
+// hue, and all others stand for themselves. The compiler fills the table.
+constexpr std::array<uint8_t, 256> makeFixedColours() {
+  std::array<uint8_t, 256> table{};
+  for (size_t col = 0; col < table.size(); ++col) {
+    uint8_t fixed = static_cast<uint8_t>(col);
+    if (col >= 224 && col <= 231) fixed = 76;
+    if (col >= 232 && col <= 239) fixed = 36;
+    if (col >= 240 && col <= 243) fixed = 68;
+    if (col >= 244 && col <= 247) fixed = 26;
+    if (col >= 248 && col <= 251) fixed = 5;
+    table[col] = fixed;
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> FIXED_COLOURS = makeFixedColours();
+static_assert(FIXED_COLOURS[223] == 223 && FIXED_COLOURS[224] == 76, "first cycled colour is 224");
+static_assert(FIXED_COLOURS[251] == 5 && FIXED_COLOURS[252] == 252, "last cycled colour is 251");
 
 int32_t wrapWorld(int32_t v) {
   // The remainder keeps the sign of v, so -1 stays -1 here and becomes 3071 below.
@@ -49,11 +69,11 @@
 void appendHex(std::string& s, uint32_t value, uint8_t len) {
   const size_t at = s.size();
   s.resize(at + len);
+  // A local pointer, because a char stored through s might, for all the compiler knows, change s
+  // itself, and the address of its buffer would then be loaded again for every digit.
+  char* const first = s.data() + at;
   // Fills from the right, lowest digit first: 0x1234 with len 2 appends "34", with len 6 "001234".
-  for (size_t i = at + len; i > at; --i) {
-    s[i - 1] = digits[value & 15];
-    value >>= 4;
-  }
+  for (char* out = first + len; out != first; value >>= 4) *--out = digits[value & 15];
 }
 
 void StrL(int32_t value, uint8_t len, std::string& S) {
@@ -101,12 +121,7 @@
 bool readHex(int16_t& value) { return parseHex(conReadLine(), value); }
 
 uint8_t FixColor(uint8_t col) {
-  if (col >= 224 && col <= 231) return 76;
-  if (col >= 232 && col <= 239) return 36;
-  if (col >= 240 && col <= 243) return 68;
-  if (col >= 244 && col <= 247) return 26;
-  if (col >= 248 && col <= 251) return 5;
-  return col;
+  return FIXED_COLOURS[col];
 }
 
 void Randomize(uint32_t seed) { Common::randSeed = seed; }
@@ -126,9 +141,19 @@
 
 bool inside(int16_t value, int16_t start, int16_t stop, int16_t modulo) {
   if (modulo <= 0) return false;
-  // Adding modulo first brings a value just below zero onto the circle: with modulo 8, -1 becomes
-  // 7.
-  auto norm = [modulo](int16_t v) { return static_cast<int16_t>((v + modulo) % modulo); };
+  // A value less than one turn off the circle needs only a sum or a difference: with modulo 8, -1
+  // becomes 7 and 9 becomes 1.
+  auto norm = [modulo](int16_t v) {
+    int32_t pos = v;
+    if (pos < 0)
+      pos += modulo;
+    else if (pos >= modulo)
+      pos -= modulo;
+    // Only a value still off the circle is divided. The remainder keeps its sign: with modulo 8,
+    // -20 gives -4.
+    if (pos < 0 || pos >= modulo) pos %= modulo;
+    return static_cast<int16_t>(pos);
+  };
   value = norm(value);
   start = norm(start);
   stop = norm(stop);
